The door switch can be asked once with `door` or followed with `watch`, but a script cannot hold until a card arrives or leaves. `door` succeeds with or without a card, and `watch` goes on reporting until it is stopped. Please add a command `wait in|out [SECONDS]` that returns successfully once a card is in the reader, or once the slot is empty. It should fail with a message when the limit passes, when the door cannot be read, or at once when the simulated slot is not in the requested state. Bad arguments must send nothing to the reader. `door` and `watch` keep their present output and results.

Two commands use the door switch today. `door` calls `KDX_TestDoor` once, prints one of two sentences and returns true for both, because no card is an answer there and not a failure. `watch` hands a small lambda to `watch_card`, which prints each insertion and removal until Ctrl-C, a failure or its time limit. Neither lets the next step of a script depend on the card. With an empty slot, `door` prints "door: no card in the reader" and succeeds, and with a card it also succeeds, so only the printed text tells the two apart.

What is missing is a command whose result is the condition itself: it succeeds when the slot reaches the requested state and fails otherwise. I call it `wait` and give it `in` or `out`, plus an optional number of seconds. Both directions matter, since a batch job needs the next card to arrive and also needs the previous one to be gone before it trusts that a card behind the switch is a new one.

I consider changing `door` so that it fails when there is no card, but its comment says the opposite on purpose, and a script that runs it now would start to fail. I also consider building on `watch_card`, with a callback that returns -1 once the wanted state is reached. That value means that polling failed and the reason has been reported, so using it for success would misuse the contract. `watch_card` would also print its own insertion and removal lines. A short polling loop next to `eject` is clearer than either.

The mapping from the driver's status to an answer already exists twice, in slightly different shapes. The lambda in `watch` turns `ST_NO_CARD` into 0, a good status into 1 and anything else into -1 after `check` has reported it, while `door` makes the same three-way decision with separate returns. A third copy would be one too many, so I move the decision into `card_present` and let all three commands call it. `door` then picks its sentence from the answer, and the two texts stay the same character for character. `watch` still passes its arguments to `watch_card` untouched.

Arguments are handled before anything reaches the driver, as `on_off` does for the LED and the buzzer. `wait_request` accepts one or two arguments, requires the first to be `in` or `out`, and requires the second, if present, to parse as a number. Everything else prints one line on standard error and gives nullopt. This matters because a single command opens its session when it first calls the non-const `api()`. A mistyped `wait inn` therefore returns before that call and sends nothing to the reader.

The limit is optional, and I keep it as `std::optional<uint32_t>` so that no limit and a limit of 0 remain different things. `wait in 0` is useful by itself: it asks the door once and fails if no card is there, which is the yes-or-no test that `door` does not give. The time is checked only after the door has been asked, so even a limit of 0 gets one real answer. I measure with `steady_clock`, because a change of the system time must not shorten or lengthen the wait.

The clock starts before the first question, so on a single command the time to open the session counts towards the limit. I accept that, because the person who writes 30 seconds probably means 30 seconds from starting the command. The loop sleeps 250 ms between questions, so a wait can run past its limit by about one such pause plus the time of a door call, and it never gives up early. The largest number a `uint32_t` can hold, taken as seconds, still fits in the nanosecond arithmetic of the usual `steady_clock`.

The embedded simulator needs separate treatment. Its slot changes only through commands, and while the loop runs no other command does, so an unmet condition can never become true. Without a check, `wait in` on an empty simulated slot would hang forever. After the first answer I therefore look at `simulator()`, which is nullptr on a real port, and fail at once with a message if the state is not the requested one. If the simulated slot is already in the requested state, the command succeeds as it would on real hardware.

Take an empty slot on a real reader and the command `wait in 5`. There is no such command in the table today, and the nearest one, `door`, returns true immediately. With the new command, the first answer is 0, which does not match `in`, so the loop pauses and asks again. If a card goes in after two seconds, a later answer is 1, the command prints "wait: a card is in the reader" and returns true. If nothing happens, it prints "wait: no card after 5 seconds" on standard error and returns false.

Now take `wait out` with a card in the simulated slot. The first answer is 1, `out` wants 0, and `simulator()` is not nullptr, so the command reports that the simulated slot does not change during a wait and returns false. With the slot empty, the same command succeeds on the first answer. A driver error gives -1 in either case, and the command returns false without a second message, since `check` has already printed the status.

I leave Ctrl-C alone. The loop installs no signal handler, so an interrupt probably ends the whole tool, also from within a shell session; a script that cares should give a limit. `WaitNotice` could tell a user that the tool is waiting, but whether the code that runs commands already holds one still has to be checked, and two notices would be worse than none. In `shell`, lines after a failed `wait` still run, because every line is run there, and the failure shows in the overall result.

Tests can cover most of this on the simulator. They should pin down that `wait in` with a card in the slot and `wait out` without one succeed, that each opposite case fails promptly even without a limit, and that no arguments, an unknown word, an unreadable number or a third argument are refused with no frame sent. The time limit needs a reader on a real port or a pseudo-terminal, where `wait in 0` makes the quickest case. The output of `door` for both states deserves a check as well, since its code now goes through the shared helper.

@@ -1,7 +1,9 @@
-// Device commands: version, LED, buzzer, door switch, eject, device test,
-// messages, random bytes.
+// Device commands: version, LED, buzzer, door switch (ask, watch, wait),
+// eject, device test, messages, random bytes.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "kdx/velmor_mode.h"
 
@@ -17,6 +19,24 @@
   return std::nullopt;
 }
 
+// What `wait` is asked for.
+struct WaitRequest {
+  bool card;                        // true: until a card is in; false: until the slot is empty
+  std::optional<uint32_t> seconds;  // nullopt: no limit
+};
+
+// in or out, then optionally a number of seconds; anything else prints the usage and returns
+// nullopt, so the caller touches no hardware.
+std::optional<WaitRequest> wait_request(const Args& args) {
+  const bool known = !args.empty() && args.size() <= 2 && (args[0] == "in" || args[0] == "out");
+  const auto seconds = args.size() == 2 ? parse_number(args[1]) : std::nullopt;
+  if (!known || (args.size() == 2 && !seconds)) {
+    std::fprintf(stderr, "expected in or out, then optionally a number of seconds\n");
+    return std::nullopt;
+  }
+  return WaitRequest{args[0] == "in", seconds};
+}
+
 bool version(VelmorSession& s, const Args&) {
   // Zero-filled before the call and printed as a C string.
   uint8_t text[33] = {};
@@ -25,15 +45,16 @@
   return true;
 }
 
+// The door switch as a three-way answer: 0 no card, 1 a card, -1 an error that check has already
+// reported.
+int card_present(VelmorSession& s) {
+  const StatusCode status = s.api().KDX_TestDoor();
+  if (status == ST_NO_CARD) return 0;
+  return s.check(status, "door") ? 1 : -1;
+}
+
 bool watch(VelmorSession& s, const Args& args) {
-  return watch_card(
-      [&s] {
-        const StatusCode status = s.api().KDX_TestDoor();
-        // The watcher's three-way answer: 0 no card, 1 a card, -1 an error that check has already
-        // reported.
-        return status == ST_NO_CARD ? 0 : s.check(status, "door") ? 1 : -1;
-      },
-      args);
+  return watch_card([&s] { return card_present(s); }, args);
 }
 
 bool led(VelmorSession& s, const Args& args) {
@@ -52,14 +73,10 @@
 }
 
 bool door(VelmorSession& s, const Args&) {
-  const StatusCode status = s.api().KDX_TestDoor();
+  const int present = card_present(s);
+  if (present < 0) return false;
   // No card is an answer here, not a failure: it is reported and the command succeeds.
-  if (status == ST_NO_CARD) {
-    std::printf("door: no card in the reader\n");
-    return true;
-  }
-  if (!s.check(status, "door")) return false;
-  std::printf("door: a card is in the reader\n");
+  std::printf("door: %s in the reader\n", present == 1 ? "a card is" : "no card");
   return true;
 }
 
@@ -67,6 +84,33 @@
   if (!s.check(s.api().KDX_PushCard(), "eject")) return false;
   std::printf("card ejected\n");
   return true;
+}
+
+bool wait_for_card(VelmorSession& s, const Args& args) {
+  const auto request = wait_request(args);
+  if (!request) return false;
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::seconds limit(request->seconds.value_or(0));
+  while (true) {
+    // The door is asked before the time is checked, so a limit of 0 still gets one answer.
+    const int present = card_present(s);
+    if (present < 0) return false;
+    if ((present == 1) == request->card) {
+      std::printf("wait: %s in the reader\n", request->card ? "a card is" : "no card");
+      return true;
+    }
+    // Only commands change the simulated slot, and none runs during this one.
+    if (s.simulator() != nullptr) {
+      std::fprintf(stderr, "wait: the simulated slot does not change during a wait\n");
+      return false;
+    }
+    if (request->seconds && std::chrono::steady_clock::now() - start >= limit) {
+      std::fprintf(stderr, "wait: %s after %u seconds\n", request->card ? "no card" : "the card is still in",
+                   *request->seconds);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
 }
 
 bool device_test(VelmorSession& s, const Args&) {
@@ -118,6 +162,7 @@
     {"buzzer", "on|off", "the buzzer", nullptr, &buzzer},
     {"door", "", "is a card behind the door switch?", nullptr, &door},
     {"watch", "[SECONDS]", "report card insertion and removal until Ctrl-C (or for SECONDS)", nullptr, &watch},
+    {"wait", "in|out [SECONDS]", "until a card is in or out (fails after SECONDS)", nullptr, &wait_for_card},
     {"eject", "", "push the card out", nullptr, &eject},
     {"message", "STATUS", "the message text of a status number", nullptr, &message},
     {"random", "[COUNT]", "random bytes (not for secrets)", nullptr, &random_bytes},
